The victory screen marks a member who gained a level with a bare "Level Up!" and nothing more. The player does not learn which level was reached, how many training points came with it, or that a higher skill rank has opened a new skill, and has to look for all that elsewhere. Below the gold, the screen should tell for each living member who rose the new level, the training points gained and now held, and the name of a newly known skill when there is one. The existing lines keep their text and place.

At present the victory screen draws one line per living member with the experience gained, and it draws "Level Up!" at x 400 when Party(k).Level is greater than the level noted in levelBefore. After the loop it draws the gold at y 130, and then the step ends. So the only thing the player learns about a level-up is that it happened, because the new level number itself does not appear on the screen.

The cause lies in what BonusScreen notes before it hands out the experience. It keeps levelBefore, which is one int16_t per member, and that is enough for a yes-or-no comparison. A level-up probably also raises TP and, at some levels, SkillRank, since both are fields of PartyMember that CheckLevelUp is the natural place to advance. Neither old value is kept, so the screen has nothing to compare them with.

I therefore replace the array of levels with an array of a small struct, Standing, that holds Level, TP and SkillRank as they were. It is filled in the same loop and at the same point as levelBefore, before any experience is added. The order that the comment above BonusScreen insists on is untouched, and I only reword that comment because more than levels is noted now.

An alternative is to print fixed amounts, for example a constant number of training points per level. I do not want that, because the screen would then repeat a rule that belongs to CheckLevelUp, and the two could drift apart. Comparing the member with its earlier standing reports what really happened. Another alternative is to let CheckLevelUp return a report, but it is declared in the battle header and the tests call it directly, so I leave its signature alone.

The existing test for "Level Up!" moves into a helper, Rose, which compares Party(k).Level with the noted level exactly as before. The mark on the member's line and the new text below the gold both use it. This way the two cannot disagree about who gained a level, and the condition for the existing mark gives the same answer as it does today.

The text itself comes from LevelUpNews, which returns a vector of strings. A member that rose gets a line with the trimmed name and the new level, and an indented line with the training points gained and the total held. If a skill became known, a third line names it. I use Name.Trimmed() here because Name is padded to 20 characters, and the padding would leave a wide gap in the middle of the sentence.

The skill needs some care. The party record says that the number of skills known is SkillRank + 1, and SkillName takes a skill number from 1 to 6. When the rank rises, the newest skill is therefore number SkillRank + 1, provided that skills open in number order, which is probably how the skill window offers them. The role argument of SkillName uses the same numbering as Party, 0 for the mage, 1 for the thief and 2 for the warrior, so the index k can be passed directly.

The rank can probably keep rising after all six skills are known, as nothing in its type limits it. With SkillRank going from 5 to 6 the computed number is 7, which SkillName does not promise to handle. I check that the number lies between 1 and kLastSkill, and outside that range the skill line is left out. The lower bound covers a negative rank from odd data, for which there is no skill to name either.

Take a living member named Mage whose standing goes from Level 9, TP 5 and SkillRank 0 to Level 10, TP 8 and SkillRank 1. Under the present lines the screen shows that member's experience line with "Level Up!" beside it, and the gold. Under the new lines it shows the same, and then "Mage reaches level 10" at y 160, "    Training points: 3 gained, 8 in all" at y 180, and at y 200 "    New skill: " followed by the name of the mage's skill 2.

For a second case, take a member who goes from Level 4 to Level 5 and from TP 0 to TP 3, with SkillRank staying at 0. Today this looks just like the first case, because both show only "Level Up!". With the change it gives two lines, for level 5 and for the 3 training points, and no skill line. When no living member rises, the vector is empty and the screen draws what it draws today.

The space is sufficient. The new text starts at y 160, which is 30 below the gold, and each line advances y by 20. In the worst case all three members rise and each learns a skill, which makes nine lines, with the last one at y 320 on a screen 480 high. I keep the facts on separate lines instead of joining them, since a long name followed by a skill name would probably run past the right edge. The colour is already back to 15 after each "Level Up!", so the new lines match the gold line.

VictoryScreen redraws until the left button is pressed, but the party does not change in that loop. I build the strings once before it, inside a guarded step like the others. If building them fails, the failure is logged, news stays empty, and the player still gets the experience, the gold and the way out of the screen. A fallen member gets no line here, just as it has none above, even though CheckLevelUp also raises the dead.

A test should run BonusScreen with a living member who reaches a level with a new rank, and pin the three texts and their y positions. A second test should cover a level-up without a rank change and expect no "New skill" text, and a third should take SkillRank from 5 to 6 and expect the same. It is also worth checking that a fallen member who rises is not mentioned, and that the experience, "Level Up!" and gold texts keep their wording and coordinates.

@@ -1,9 +1,10 @@
 // The end of a won battle: the monsters' experience shared among the living
 // members by the level difference, their gold, the level-ups and the
-// victory screen.
+// victory screen, which names what each level-up brought.
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/rounding.h"
@@ -49,10 +50,50 @@
 
 namespace {
 
-// Needs the levels from before CheckLevelUp to tell who rose. Fallen members get no line, and
-// those after them move up.
-void VictoryScreen(const std::array<int32_t, 3>& gain, const std::array<int16_t, 3>& levelBefore,
+// Skills are numbered 1..6 for every member; a rank beyond the last one brings no new skill.
+constexpr int16_t kLastSkill = 6;
+
+// The values of a member that a level-up raises, as they stood before it.
+struct Standing {
+  int16_t Level = 0;
+  int16_t TP = 0;
+  int16_t SkillRank = 0;
+};
+
+bool Rose(const std::array<Standing, 3>& before, int16_t k) {
+  return Party(k).Level > before[static_cast<size_t>(k)].Level;
+}
+
+// What the level-ups brought, line by line: two lines for each living member who rose, and a
+// third when a skill became known. Empty when nobody rose.
+std::vector<std::string> LevelUpNews(const std::array<Standing, 3>& before,
+                                     const std::array<bool, 3>& alive) {
+  std::vector<std::string> news;
+  for (int16_t k = 0; k < 3; ++k) {
+    if (!alive[static_cast<size_t>(k)] || !Rose(before, k)) continue;
+    const PartyMember& m = Party(k);
+    const Standing& was = before[static_cast<size_t>(k)];
+    news.push_back(m.Name.Trimmed() + " reaches level " + Plain(m.Level));
+    news.push_back("    Training points: " + Plain(m.TP - was.TP) + " gained, " + Plain(m.TP) +
+                   " in all");
+    if (m.SkillRank <= was.SkillRank) continue;
+    // Skills known = SkillRank + 1, which is also the number of the newest one: rank 1 opens
+    // skill 2.
+    const int32_t newest = m.SkillRank + 1;
+    if (newest >= 1 && newest <= kLastSkill) {
+      news.push_back(std::string("    New skill: ") + SkillName(k, static_cast<int16_t>(newest)));
+    }
+  }
+  return news;
+}
+
+// Needs the standings from before CheckLevelUp to tell who rose and what it brought. Fallen
+// members get no line, and those after them move up.
+void VictoryScreen(const std::array<int32_t, 3>& gain, const std::array<Standing, 3>& before,
                    const std::array<bool, 3>& alive, int16_t gold, Guard& g) {
+  // The party does not change while the screen is up, so the lines are made once.
+  std::vector<std::string> news;
+  g.Step([&] { news = LevelUpNews(before, alive); });
   for (;;) {
     g.Step([] { ClearScreen(); });
     g.Step([&] {
@@ -63,7 +104,7 @@
         bb.DrawText(
             50, y,
             Party(k).Name.Str() + " +" + BlankLed(gain[static_cast<size_t>(k)]) + " Experience");
-        if (Party(k).Level > levelBefore[static_cast<size_t>(k)]) {
+        if (Rose(before, k)) {
           SetTextColour(120);
           bb.DrawText(400, y, "Level Up!");
           SetTextColour(15);
@@ -71,6 +112,12 @@
         y += 20;
       }
       bb.DrawText(50, 130, "Gold gained: " + BlankLed(gold));
+      // At most nine lines, so the last one stands at 320.
+      y = 160;
+      for (const std::string& line : news) {
+        bb.DrawText(50, y, line);
+        y += 20;
+      }
     });
     g.Step([] { MouseRender(); });
     g.Step([] { Flip(); });
@@ -82,7 +129,7 @@
 
 }  // namespace
 
-// The order matters: old levels are noted first, then experience is added, then CheckLevelUp
+// The order matters: old standings are noted first, then experience is added, then CheckLevelUp
 // spends it, and the screen compares the two.
 void BonusScreen() {
   Guard g("BonusScreen");
@@ -101,11 +148,12 @@
   const double meanLevel = m > 0 ? levels / m : 0;
 
   std::array<bool, 3> alive{};
-  std::array<int16_t, 3> levelBefore{};
+  std::array<Standing, 3> before{};
   int16_t living = 0;
   for (int16_t k = 0; k < 3; ++k) {
     alive[static_cast<size_t>(k)] = Battlers(static_cast<int16_t>(BattlerCount - 3 + k)).Alive == 1;
-    levelBefore[static_cast<size_t>(k)] = Party(k).Level;
+    const PartyMember& member = Party(k);
+    before[static_cast<size_t>(k)] = Standing{member.Level, member.TP, member.SkillRank};
     if (alive[static_cast<size_t>(k)]) ++living;
   }
 
@@ -128,7 +176,7 @@
   }
   g.Step([&] { Gold = Add32(Gold, gold); });
   CheckLevelUp();
-  VictoryScreen(gain, levelBefore, alive, gold, g);
+  VictoryScreen(gain, before, alive, gold, g);
 }
 
 }  // namespace kel
